A truncated line should end in "...", but it is cut bare when the font of the overflowing glyph has no dot, even if an earlier font on the same line has one. Readers then can't tell that text is missing. Show the dots in that case too.

`truncateLine` takes its dot from one face only. It walks back from `overflow` to the first record whose `face` is not null, then asks that face for '.'. If the answer is null, it returns `overflow` and the line ends there without dots. The walk back only skips records without a face, which are probably spacers, and never moves on from a face that lacks the character. Such faces are plausible, because `fallbackGlyph` supplies characters the chosen font lacks from another installed font, and a symbol or single-script font may have no punctuation.

The search should stop at the first dot instead of the first face. I put it in a small helper that walks from the overflowing glyph back to the start of the line and asks each face in that glyph's own mode. Asking the font configuration for a fallback face would cover more, but `getFallbackFace` needs the style's height, width and angle, and a glyph record keeps none of these. The faces already on the line are at hand and match the text around the dots. Consecutive records often share a face, so the helper does not repeat the question while the face stays the same.

Take a line that starts at index 0, with glyphs 0 to 4 from a Latin face and glyph 5 from a symbol face without '.', where glyph 5 overflows. Today the symbol face returns null and the function returns 5, so five glyphs appear with no sign of the cut. With the new search, glyph 5 gives nothing, glyph 4's face supplies the dot, and the existing loop steps back until three dots fit. If glyph 5's own face has a dot, that dot is still chosen first, so the result is the same as now.

The dot record still takes its styling from `g[overflow]`, while `recordFor` sets the face and metrics from the dot itself, so mixing faces needs no further change. If no face between the line start and `overflow` has a dot, the line is still cut bare at `overflow`. A test should lay out mixed text on one permitted line, with a last face that lacks '.', and check that the line ends in three '.' records from the earlier face. A second check should cover a line whose only face lacks the dot.

@@ -86,6 +86,19 @@
     if (!other) return nullptr;
     opened.push_back(other);
     return other->getGlyph(ch, style.renderMode);
+}
+
+// The dot for the end of a truncated line, from the face nearest at or before glyph `last` that has
+// one: the overflowing glyph may come from a fallback font without punctuation. Null when no face
+// from glyph `first` on has a dot.
+FontGlyph* dotGlyph(const GlyphContainer& g, int first, int last) {
+    FontFace* asked = nullptr;
+    for (int i = last; i >= first; --i) {
+        if (!g[i].face || g[i].face == asked) continue;
+        asked = g[i].face;
+        if (FontGlyph* dot = asked->getGlyph('.', g[i].mode)) return dot;
+    }
+    return nullptr;
 }
 
 bool multipleOf(double angle, double step) {
@@ -364,11 +377,8 @@
         starts.push_back(pen);
         pen += advanceOf(g[i], x + pen);
     }
-    FontFace* face = nullptr;
-    int mode = 0;
-    for (int i = overflow; i >= first_ && !face; --i) face = g[i].face, mode = g[i].mode;
-    FontGlyph* dot = face ? face->getGlyph('.', mode) : nullptr;
-    if (!dot) return overflow;
+    FontGlyph* dot = dotGlyph(g, first_, overflow);
+    if (!dot) return overflow;  // no face so far has a dot: the line is cut without them
     Glyph dotRecord = recordFor(dot, '.', g[overflow]);
     double dotAdvance = vertical_ ? dotRecord.ascender + dotRecord.lineGap : dot->advance;
     for (int s = overflow; s >= first_; --s) {
